The cursor track file is read as a generic document, so a renamed, reordered or wrongly omitted member breaks readers without any error. The format tests leave part of it unpinned: the full track has no screen position, its one click element has no role, and its capture source has no window capture mode. Please extend the exact-text checks to cover these members, partly filled viewports and click elements, a non-default sample rate and coordinate space, given and absent cursor types, single and non-finite render values, and the sorted compat forms of viewports with screen values. The existing expectations must stay pinned.

These tests fix the JSON text of a cursor track by comparing whole strings. That is the right tool here, because the header says the file is read as a generic document and has no typed reader. If a key changes its name or place, no decoder complains. The test is therefore the main guard of the format, and a member that the test never fills has no guard at all.

The full track shows the gap clearly. Its `capture` sets `screen_width` and `screen_height` but neither `screen_x` nor `screen_y`, so the expected text goes from `output_height` straight to `screen_width`. The header declares four optional screen values, and two of them never appear in that expected object. A misspelled `screen_x` key, or the two position keys in swapped order, would pass.

The click elements have the same weakness. The single element is built from 16, `std::nullopt` and "OK", and its expected object holds `time_ms` and `label`. That proves an absent role is left out, but it says nothing about what a present role looks like or on which side of the label it stands. The header's declaration order puts it between the time and the label, and I want the text to say so.

I could simply fill in the missing members of the existing objects, but for some of them that would lose a check. The element without a role has to stay, because it pins the omission. So I keep it and add three more elements: one with both members, one with a role alone, and one with neither. Together they cover the four combinations of two optional members. The last one must come out as an object holding just `time_ms`.

The viewport needs the same care. Once `capture` has a screen position, it no longer shows that an absent position is left out while the size is present. I move that case to a second timeline entry at 75 ms, which has a screen size of 2560 by 1440 and no position. The first entry, with no screen values, stays as it is. The timeline then also proves that an entry's screen members are written flat, next to its own time.

I choose the numbers so that mix-ups show. The capture gets -1920 for `screen_x` and 40 for `screen_y`, which differ from each other and from the other values in that object. A negative position also checks that the sign survives. In the second timeline entry the area is 800 by 600 and the output is 400 by 300, so a writer that confused the area size with the output size or the screen size would be caught.

A concrete case makes the difference plain. Suppose the writer emitted `screen_y` before `screen_x`. Under the present lines the capture object has neither key, so its expected text still matches and the mistake goes through. Under the new lines the expected text has `"screen_x": -1920.0` followed by `"screen_y": 40.0`, and the comparison fails at that spot. The same holds for a role written after the label of the "Save" element.

The capture source has its own rule, and the present comment states it too broadly. It says that members without a value are written as null, but the header of the metadata type names one exception: `windowCapture` is left out when absent. I correct the comment to say so, and I add a separate test in which the mode is set to `Area`. Its expected object ends with `"windowCapture":"area"`. Keeping this apart from the full track means the full track still pins the form without that key.

In that new test I leave `source` and `window_app_name` unset, so their null forms stand beside filled members. I do not add a nested capture source. Its shape depends on the chosen kind and belongs to the recording side, so a detailed check of it here would tie this format test to rules that are probably better pinned next to that type.

The sample rate and the coordinate space need a test with values other than the defaults. The header gives 60 and `PhysicalWindows` as defaults, so a text holding those values cannot distinguish a writer that reads the members from one that holds fixed text. A track with 120 and `LogicalMacos` settles it: the compact text must be an empty events list, then 120, then `logical_macos`. I use the compact form because indentation is not the question here.

Cursor types deserve a short test of their own. The factories for the positioned kinds default to "cursor", and each also accepts another type or none. I pin a move with "pointer", and a move, a down and a scroll with `std::nullopt`. The last three must lose the key entirely. For the scroll, that means the object ends after `delta_y`.

For render values I want to keep two situations apart: absent, and present without being a number. A down event with just `render_y` set to 12 must write `"render_y":12.0` and have no `render_x` key. A down event whose `render_x` is NaN has a value, so the key stays and its value is null, as the JSON writer's rule for non-finite numbers requires. Treating a NaN as absent would be a change of format, and the test should notice it.

The compat forms sort their keys, so the screen members take different places there. A viewport with all four must give `screen_height`, `screen_width`, `screen_x`, `screen_y` after the output sizes and before `width`. In a timeline entry `time_ms` then falls between `screen_y` and `width`. I add both texts, with the values 1 to 10 spread over the viewport's members so that no two are equal, and the `physical_windows` spelling of `coord_space_value` as well.

Nothing outside the tests has to change, and the expectations already in these places stay in force. The new strings follow from the header's rules on member order, omission and number form. The full suite still has to be run against the writer to confirm them. If one of them fails, the first question is whether the writer departs from the documented form, before anybody adjusts the string.

@@ -41,17 +41,29 @@
     track.events.push_back(CursorEvent::key_up(117, 56));
     track.events.push_back(CursorEvent::annotation(133, true));
     CaptureViewport capture = CaptureViewport::area(0, 0, 1920, 1080, 1280, 720);
+    capture.screen_x = -1920;
+    capture.screen_y = 40;
     capture.screen_width = 1920;
     capture.screen_height = 1080;
     track.capture = capture;
     track.capture_timeline.push_back({50, CaptureViewport::area(10, 20, 640, 480, 640, 480)});
+    // With a screen size but no screen position, just the two position members are left out.
+    CaptureViewport sized = CaptureViewport::area(30, 40, 800, 600, 400, 300);
+    sized.screen_width = 2560;
+    sized.screen_height = 1440;
+    track.capture_timeline.push_back({75, sized});
     // Inside the capture source the rule is the other way round: members without a value are
-    // written as null, and the names are in camel case.
+    // written as null, except for windowCapture, and the names are in camel case.
     recording::CaptureSourceMetadataDto source;
     source.source_tab = recording::RecordingSourceTab::Window;
     source.window_app_name = "notepad.exe";
     track.capture_source = source;
+    // The role and the label are left out independently of each other, and an element with neither
+    // still keeps its time.
     track.click_elements.push_back({16, std::nullopt, "OK"});
+    track.click_elements.push_back({48.5, "button", "Save"});
+    track.click_elements.push_back({60, "link", std::nullopt});
+    track.click_elements.push_back({72, std::nullopt, std::nullopt});
 
     // Times and viewport areas are written as floating-point numbers even when whole, as in
     // 1920.0, while pixel positions, output sizes and codes stay integers.
@@ -115,6 +127,8 @@
     "height": 1080.0,
     "output_width": 1280,
     "output_height": 720,
+    "screen_x": -1920.0,
+    "screen_y": 40.0,
     "screen_width": 1920.0,
     "screen_height": 1080.0
   },
@@ -127,6 +141,17 @@
       "height": 480.0,
       "output_width": 640,
       "output_height": 480
+    },
+    {
+      "time_ms": 75.0,
+      "x": 30.0,
+      "y": 40.0,
+      "width": 800.0,
+      "height": 600.0,
+      "output_width": 400,
+      "output_height": 300,
+      "screen_width": 2560.0,
+      "screen_height": 1440.0
     }
   ],
   "capture_source": {
@@ -140,9 +165,74 @@
     {
       "time_ms": 16.0,
       "label": "OK"
+    },
+    {
+      "time_ms": 48.5,
+      "role": "button",
+      "label": "Save"
+    },
+    {
+      "time_ms": 60.0,
+      "role": "link"
+    },
+    {
+      "time_ms": 72.0
     }
   ]
 })");
+}
+
+TEST(CursorTrackFile, SampleRateAndCoordSpaceComeFromTheTrack) {
+    // Both values differ from the defaults, so fixed text in the writer cannot pass for them.
+    CursorTrack track;
+    track.sample_hz = 120;
+    track.coord_space = CoordSpace::LogicalMacos;
+    EXPECT_EQ(core::json::to_text(to_json(track)),
+              R"({"events":[],"sample_hz":120,"coord_space":"logical_macos"})");
+}
+
+TEST(CursorTrackFile, CaptureSourceEndsWithWindowCaptureWhenSet) {
+    // Without a window capture mode the key is missing, as in the full track above; the other
+    // members without a value are null.
+    recording::CaptureSourceMetadataDto source;
+    source.source_tab = recording::RecordingSourceTab::Window;
+    source.window_title = "Notes";
+    source.controlled_evidence = "kept as given";
+    source.window_capture = recording::WindowCaptureModeDto::Area;
+    CursorTrack track;
+    track.capture_source = source;
+    EXPECT_EQ(core::json::to_text(to_json(track)),
+              R"({"events":[],"sample_hz":60,"coord_space":"physical_windows",)"
+              R"("capture_source":{"sourceTab":"window","source":null,"windowAppName":null,)"
+              R"("windowTitle":"Notes","controlledEvidence":"kept as given","windowCapture":"area"}})");
+}
+
+TEST(CursorTrackFile, CursorTypeIsWrittenAsGivenOrLeftOut) {
+    CursorTrack track;
+    track.events.push_back(CursorEvent::move(0, 1, 2, "pointer"));
+    track.events.push_back(CursorEvent::move(8, 1, 2, std::nullopt));
+    track.events.push_back(CursorEvent::down(16, 3, 1, 2, std::nullopt));
+    track.events.push_back(CursorEvent::scroll(24, 1, 2, 0, 120, std::nullopt));
+    EXPECT_EQ(core::json::to_text(to_json(track)),
+              R"({"events":[{"kind":"move","time_ms":0.0,"x":1,"y":2,"cursor_type":"pointer"},)"
+              R"({"kind":"move","time_ms":8.0,"x":1,"y":2},)"
+              R"({"kind":"down","time_ms":16.0,"button":3,"x":1,"y":2},)"
+              R"({"kind":"scroll","time_ms":24.0,"x":1,"y":2,"delta_x":0,"delta_y":120}],)"
+              R"("sample_hz":60,"coord_space":"physical_windows"})");
+}
+
+TEST(CursorTrackFile, SingleAndNonFiniteRenderValues) {
+    // An absent render value is left out, but one that is set and not finite keeps its key.
+    CursorEvent single = CursorEvent::down(0, 1, 1, 2);
+    single.render_y = 12;
+    CursorEvent non_finite = CursorEvent::down(1, 1, 1, 2);
+    non_finite.render_x = std::numeric_limits<double>::quiet_NaN();
+    CursorTrack track;
+    track.events = {single, non_finite};
+    EXPECT_EQ(core::json::to_text(to_json(track)),
+              R"({"events":[{"kind":"down","time_ms":0.0,"button":1,"x":1,"y":2,"cursor_type":"cursor","render_y":12.0},)"
+              R"({"kind":"down","time_ms":1.0,"button":1,"x":1,"y":2,"cursor_type":"cursor","render_x":null}],)"
+              R"("sample_hz":60,"coord_space":"physical_windows"})");
 }
 
 TEST(CursorTrackFile, DownWithoutRenderValuesAndNonFiniteTimes) {
@@ -165,6 +255,20 @@
     // not in an object around them.
     EXPECT_EQ(core::json::to_text(capture_timeline_value({{5, CaptureViewport::area(0, 0, 1, 1, 1, 1)}})),
               R"([{"height":1.0,"output_height":1,"output_width":1,"time_ms":5.0,"width":1.0,"x":0.0,"y":0.0}])");
+    EXPECT_EQ(core::json::to_text(coord_space_value(CoordSpace::PhysicalWindows)), R"("physical_windows")");
+    // The screen members sort in between the output sizes and the width, and the time of a timeline
+    // entry comes after them.
+    CaptureViewport screened = CaptureViewport::area(1, 2, 3, 4, 5, 6);
+    screened.screen_x = 7;
+    screened.screen_y = 8;
+    screened.screen_width = 9;
+    screened.screen_height = 10;
+    EXPECT_EQ(core::json::to_text(capture_viewport_value(screened)),
+              R"({"height":4.0,"output_height":6,"output_width":5,"screen_height":10.0,"screen_width":9.0,)"
+              R"("screen_x":7.0,"screen_y":8.0,"width":3.0,"x":1.0,"y":2.0})");
+    EXPECT_EQ(core::json::to_text(capture_timeline_value({{20.5, screened}})),
+              R"([{"height":4.0,"output_height":6,"output_width":5,"screen_height":10.0,"screen_width":9.0,)"
+              R"("screen_x":7.0,"screen_y":8.0,"time_ms":20.5,"width":3.0,"x":1.0,"y":2.0}])");
 }
 
 }  // namespace
